The grid selects a whole row at a time, but pressing the Copy key there puts only the current cell on the clipboard. A user who wants to move a record into a spreadsheet or a text file has to collect it cell by cell. Copy in the grid should take what is selected, with one line of text per row and tabs between the cells. It should follow the order on screen and leave out hidden rows and columns. Tabs and line breaks inside a cell must not break that layout. Copying one cell should still give its text unchanged.

The lgrid constructor hides the vertical header and sets SelectRows together with SingleSelection, so what the user sees as chosen is a complete row. It does nothing about the clipboard, which leaves the Copy key to the default handling in QAbstractItemView. That handling knows nothing of the selection: it takes the display text of the current index and stops there. The highlight therefore promises a row, while the clipboard receives one cell.

Take a grid with three columns whose selected row holds 7, Bolt and 12, and whose current cell is the middle one. Under the present lines the Copy key gives just Bolt. Under the new lines it gives 7, a tab, Bolt, a tab and 12, which a spreadsheet pastes into three cells. If the middle cell instead holds Bolt, a line break and M8, the copied line has Bolt M8 in that position, so the record still occupies one line.

The obvious tool is a QAction or QShortcut on the grid with the standard Copy sequence, but I decide against it. If a window has its own Copy action with a window-wide shortcut, a second shortcut on the focused grid makes the key ambiguous, and Qt then triggers neither of them normally. Today such a window action wins, because shortcuts are resolved before the key press is delivered. I want to keep that order.

Overriding keyPressEvent in lgrid would have the right priority, but it needs a declaration in the class, and this can stay a local matter. An event filter owned by the grid sees the same key press just before the grid does, and a small QObject subclass in the unnamed namespace is enough for it. It declares no signals or slots, so it needs no Q_OBJECT macro. QKeyEvent::matches covers every key combination that the platform binds to Copy, not only the first one.

The text is built from the selection rather than from the row of the current index. The constructor only sets starting modes, and a form may later switch the grid to single cells or to several rows. Reading selectionModel()->selectedIndexes() gives the right answer for all of these: one row yields one line, three rows yield three lines, and a block of cells yields just that block.

The selection model reports cells in model terms, so a selected row includes columns that the view hides. A hidden column is often an internal key, and putting it on the clipboard would surprise the user, so cells_to_copy drops hidden rows and columns. The order needs similar care, because headers can let sections be moved. cells_text therefore keys its nested QMap by visualIndex of the row and of the column, and since QMap iterates in key order, the result follows the screen without a separate sort.

Some behaviour must survive. When no visible cell is selected, for instance because a form turns selection off, the Copy key today still copies the current cell, so cells_to_copy falls back to currentIndex. When there is no valid current index either, the filter passes the event on and the default handling proceeds as before. A grid without a model has no selection model, and the check on that pointer leads to the same path.

Tabs, carriage returns and line feeds inside a cell would be read as cell or row boundaries, so each of them becomes a space. I prefer this to quoting, because quotation marks would show up as clutter in a plain text editor. The replacement applies only when several cells are copied. A single cell has no layout to protect, so its text goes out exactly as the model returns it, which is also what the default handling gives. The values come from the display role, converted with toString, in the same way as the default does it.

A filter does change one thing for code that builds on the grid: it runs before keyPressEvent. A subclass of lgrid that handles the Copy key itself would no longer receive it whenever there is something to copy. I think such a subclass is unlikely, but it still has to be checked. In-place editing is not affected in the usual case, because the open editor has the focus and handles the Copy key itself.

A test should send a Copy key press to an lgrid over a small QStandardItemModel and read the clipboard. It should pin down the tab-separated row, a hidden column left out, a moved column in its visual position, and two selected rows in screen order after a switch to multiple selection. It should also cover a line break inside a cell, both as part of a row, where it becomes a space, and as the only copied cell, where it stays. A last case clears the selection but keeps the current index, and expects that cell's text.

@@ -1,15 +1,22 @@
 /*
  * Gives a set of basic widgets their starting captions, colours and selection modes, and makes the
  * text box select its content on focus. The option group finds its buttons and the current choice
- * through a child QButtonGroup with the object name "buttons".
+ * through a child QButtonGroup with the object name "buttons". The grid copies its selected cells to
+ * the clipboard as tab-separated text.
  */
 #include "shell/lbase.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,59 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The selected cells that are not hidden, or else the current cell. Empty when there is neither.
+QModelIndexList cells_to_copy(const QTableView* grid) {
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        for (const QModelIndex& cell : selection->selectedIndexes()) {
+            if (!grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column())) cells << cell;
+        }
+    }
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    return cells;
+}
+
+// One line per row with tabs between the cells, in the order shown on screen.
+QString cells_text(const QTableView* grid, const QModelIndexList& cells) {
+    // A single cell has no layout to protect, so its text stays as it is.
+    if (cells.size() == 1) return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // Inside a cell these would be taken for the start of another cell or row.
+        for (char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        const int row = grid->verticalHeader()->visualIndex(cell.row());
+        const int column = grid->horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = text;
+    }
+    QStringList lines;
+    for (const auto& row : rows) lines << QStringList(row.values()).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the Copy key of a grid. A filter and not a shortcut, which would be ambiguous with a
+// Copy action of the window.
+class copy_filter : public QObject {
+public:
+    explicit copy_filter(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = cells_to_copy(grid_);
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cells_text(grid_, cells));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
 }  // namespace
 
 l3dshape::l3dshape(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::Box); }
@@ -103,6 +163,8 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default the Copy key takes only the current cell, although a whole row is selected.
+    installEventFilter(new copy_filter(this));
 }
 
 ltoolbarbutton::ltoolbarbutton(QWidget* parent) : QPushButton(parent) {}
